Keeping refusals costs one database round trip per answer, so a burst of refused bets holds its pooled connection for as many inserts. Batches of four or more should need fewer statements than answers. A cause kept before still stays as it is. Answers written together may share a creation time and fail together.

KeepAnswers takes one lease and then executes kKeepRefusal once for each StoredAnswer, because the statement's VALUES part describes a single row. The group and the fence are the same for the whole call, so only the answer's own fields differ between those statements. With 21 refusals the present loop makes 21 Execute calls on one connection, each waiting for the previous one. That connection is probably also wanted by bookings at the same moment, since refusals come in bursts when many members bet at once.

I want one insert to carry several rows. Building a text for whatever count arrives would make each connection prepare a new statement for each batch size it meets. The store already has ForEachChunk, which splits rows into chunks of 16, 4 and 1, so at most three texts of this insert are prepared per connection. With it, 21 answers become chunks of 16, 4 and 1, which is three Execute calls. Five answers become two calls. Three answers still take three calls, because no chunk size fits between 1 and 4; I accept that rather than add another size. Padding a chunk by repeating its last row would also work with INSERT IGNORE, but it would send whole message bodies again for nothing.

INSERT IGNORE applies to each row, so a cause already in the table is skipped while the other rows of its chunk are written, and a cause named twice in one chunk keeps its first row. The first failed statement still ends the call with its error, and chunks written before it remain. What differs is that a failed statement now leaves out its whole chunk, where the loop would have kept the answers ahead of the failing one. The rows of a chunk also share one now(3) value, so anything that sorts by creation time has to break ties by another column; the read that claims waiting answers probably does so by cause, and I should check that.

Each row binds ten values in the order of its placeholders, and the literals 'refusal' and 0 stay in the row text. A test should keep 21 answers with distinct fields and read all of them back with the right values, which would expose a shifted parameter at a chunk boundary. A second test should include an already kept cause inside a chunk of four and check that its stored text is unchanged and the other three rows exist. An empty vector still returns before a lease is taken.

@@ -16,7 +16,9 @@
 constexpr std::string_view kKeepRefusal =
     "INSERT IGNORE INTO answer_outbox (cause, group_chat, fence, kind, form, ju, userid, name, "
     "reply_to, body, merge_text, balance, created_at) "
-    "VALUES (?, ?, ?, 'refusal', ?, ?, ?, ?, ?, ?, ?, 0, now(3))";
+    "VALUES ";
+// One refusal's values; kKeepRefusal is followed by one of these for each row it keeps.
+constexpr std::string_view kRefusalRow = "(?, ?, ?, 'refusal', ?, ?, ?, ?, ?, ?, ?, 0, now(3))";
 // Without locks: most of the time no earlier holder owes anything, and the locking read
 // below would hold the bookings' inserts of this holder's answers for nothing.
 constexpr std::string_view kAnyOwedBefore =
@@ -60,14 +62,19 @@
   if (answers.empty()) return base::Ok();
   const AnswerOwner owner = CurrentAnswerOwner();
   Lease l = db_.Take();
-  for (const StoredAnswer& a : answers) {
-    base::Status kept =
-        Done(db_.Execute(l, kKeepRefusal,
-                         {a.cause, owner.group, owner.fence, a.form, a.game, a.member_id,
-                          a.member_name, a.reply_to, a.text, a.merge_text}));
-    if (!kept) return kept;
-  }
-  return base::Ok();
+  return statements::ForEachChunk(answers.size(), [&](size_t first, size_t size) {
+    std::string text(kKeepRefusal);
+    std::vector<Param> values;
+    for (size_t i = first; i < first + size; ++i) {
+      const StoredAnswer& a = answers[i];
+      if (i > first) text += ", ";
+      text += kRefusalRow;
+      values.insert(values.end(),
+                    {a.cause, owner.group, owner.fence, a.form, a.game, a.member_id,
+                     a.member_name, a.reply_to, a.text, a.merge_text});
+    }
+    return Done(db_.Execute(l, text, std::span<const Param>(values)));
+  });
 }
 
 base::Status Catalogue::SettleAnswers(const std::vector<std::string>& causes, bool sent) {
